While a thread in a single-threaded apartment waits for the reply to a remote call, messages that other code posts to the thread itself, rather than to one of its windows, are removed from its queue and lost. The thread should still find them in its queue once the call returns, in the order they were posted, with a pending quit still coming after them. Threads that receive work or notifications this way must not miss any because a remote call was running.

WaitPumping keeps an STA alive during a remote call by taking every message off the queue with PeekMessageW and PM_REMOVE. It remembers the exit code of a WM_QUIT and passes everything else to DispatchMessageW. That suits window messages, including those that let incoming calls run. A message posted with PostThreadMessageW has a null hwnd, however, and DispatchMessageW only returns 0 for it. It has already left the queue, so the thread's own loop, the only code that could interpret it, never gets it.

The wait cannot run such a message, but it can keep it, as it already does for WM_QUIT. I prefer that to a narrower PeekMessageW filter: its hwnd argument selects one window, any message or thread messages only, so there is no filter for "every window but not the thread". Leaving thread messages queued would therefore mean enumerating windows that this code does not know. A small HeldMessages class next to the constants can hold both kinds, which leaves WaitPumping with one decision: hold the message or dispatch it. Afterwards, PostMessageW with a null window puts the held messages back on the caller's own queue, and PostQuitMessage follows.

Order needs care. The reply can complete while newer thread messages are still queued, and posting the held ones straight away would place them behind those. So, when something is held, I first take the remaining thread messages with the (HWND)-1 filter and then post the whole list. I skip this step when no thread message is held, because PeekMessageW marks all input as seen, and a later MsgWaitForMultipleObjects would then not wake for a window message still in the queue. When something is held, posting it again counts as new input, so that wait still wakes.

Suppose another thread posts WM_APP + 1 with wParam 7 and then WM_APP + 2 during a call. Today both are dispatched to nothing, and a PeekMessageW after the call finds neither. With the change both are held, and the thread reads WM_APP + 1 with wParam 7 first, then WM_APP + 2. If PostQuitMessage(3) is also pending, WM_QUIT with wParam 3 comes after them, because the queue delivers it once no other posted message matches. Nested waits work too: an inner wait puts its messages back, and the outer one picks them up again behind those it already holds.

Some limits remain. A message posted by another thread between the last look and the posting can still come ahead of the held ones. The time field of a held message becomes that of its second posting. A queue takes at most 10000 posted messages, so a flood beyond that during one call is still cut. A test should make a remote call from an STA, post two thread messages and a quit while the server method runs, and check the order and wParam values after the call returns. It should also check that a window message still reaches its procedure during the wait.

@@ -39,6 +39,42 @@
 // How long a server's writer waits for a peer that takes no byte of what it writes (a reply it
 // does not read) before the connection is dropped, and with it what its calls hold.
 constexpr int kStalledPeerLimitMs = 10000;
+
+// What an STA's thread takes off its queue while it waits for a reply but cannot run there:
+// messages posted to the thread itself (no window's procedure gets them) and WM_QUIT.
+class HeldMessages {
+public:
+    // False for a window's message, which is the caller's to dispatch.
+    bool Hold(const MSG& message)
+    {
+        if (message.message == WM_QUIT)
+            quitCode_ = static_cast<int>(message.wParam);
+        else if (!message.hwnd)
+            threadMessages_.push_back(message);
+        else
+            return false;
+        return true;
+    }
+
+    // Puts what is held back on the calling thread's queue, in the order it came.
+    void PostAgain()
+    {
+        if (!threadMessages_.empty()) { // else no look at the queue: it would mark its input as seen
+            const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+            MSG newer; // posted since the last look: to follow those held
+            while (PeekMessageW(&newer, threadOnly, 0, 0, PM_REMOVE))
+                Hold(newer);
+        }
+        for (const MSG& held : threadMessages_)
+            PostMessageW(nullptr, held.message, held.wParam, held.lParam);
+        if (quitCode_)
+            PostQuitMessage(*quitCode_);
+    }
+
+private:
+    std::vector<MSG> threadMessages_;
+    std::optional<int> quitCode_;
+};
 
 // Every open connection, for disconnecting an object from all of them.
 struct ConnectionRegistry {
@@ -207,21 +243,18 @@
     }
 
     // For a caller in an STA: calls into it (callbacks of the server among them) keep running
-    // meanwhile; a WM_QUIT seen here is posted again afterwards.
+    // meanwhile; messages to the thread itself and a WM_QUIT seen here are posted again afterwards.
     void WaitPumping()
     {
-        std::optional<int> quitCode;
+        HeldMessages held;
         while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT)
-                    quitCode = static_cast<int>(message.wParam);
-                else
+                if (!held.Hold(message))
                     DispatchMessageW(&message);
             }
         }
-        if (quitCode)
-            PostQuitMessage(*quitCode);
+        held.PostAgain();
     }
 };
 
